The real-window drag test checks the thumbnail order and the two working files after a drop, but nothing about the main page view or the numbers under the thumbnails. A drop that leaves the big view in the old order, or carries old page numbers along, passes unnoticed. After the drop, the test should also confirm that the main view shows CABDE and the thumbnails are numbered 1 to 5.

After the drop, the test waits until order() gives CABDE, takes the thumbnails-after.png screenshot, and then compares the original and the processed fax file with CABDE. That covers the thumbnail list and the disk. The user also sees two other things: the document in the main page view and the page number under each thumbnail. The collection view promises to reorder the shown document together with the thumbnails, and the thumbnail model promises to renumber its labels. Neither promise is checked at this point.

Two example faults show the gap. Suppose the document in app.pdfView stays at ABCDE while the thumbnails and both files change. The three present comparisons all see CABDE and pass, whereas the new check reads ABCDE from the view and fails. Now suppose the labels travel with their pages. The rows then read 31245, which the present lines never look at, and the new comparison with 12345 fails. With a correct drop, the new checks read CABDE and 12345.

To read the shown document, I add a helper beside the one that reads a PDF's letters from bytes. It takes a QPdfDocument and turns each page's width back into its letter: a page 240 points wide gives (240 - 200) / 20 = 2, which is C. I could instead take TWPDFCollectionView::documentData() and parse those bytes with the existing helper. However, that would only prove that the bytes held for the document are in the new order, not that the QPdfDocument was loaded again from them. Asking the document for its own page sizes tests what the view draws from. I pass app.pdfView->document() rather than the local document pointer, so the check stays about the main view even if the application ever gives it another document.

The shown document is loaded again as part of the move, and I don't want the test to depend on whether that happens just before or just after the thumbnail rows change. The check on the main view therefore uses QTRY_COMPARE. While the view has no document or the document has no pages, the helper returns an empty string, so the comparison keeps waiting instead of crashing. The labels belong to the same records that order() has already seen in their new places, so a plain QCOMPARE is enough for them. Joining them into one string keeps the expected value as short as the letter strings, and with five pages every label is a single digit, so the result is unambiguous.

I put both checks after the screenshot, so a failure in either of them still leaves a picture of the window for whoever sets the screenshot folder. They come before the file comparisons, which stay as they are. What must be pinned down is that one real drop leaves the thumbnails, their numbers, the main view and both files in agreement.

@@ -54,6 +54,18 @@
     QString letters;
     for (int i = 0; document && i < document->numPages(); ++i)
         letters.append(QChar('A' + (qRound(document->page(i)->pageSizeF().width()) - 200) / 20));
+    return letters;
+}
+
+// The same for a document that a page view shows: its own page sizes are asked, not the bytes it
+// was loaded from. No document, or one without pages, gives an empty string.
+QString shownLettersOf(const QPdfDocument* document)
+{
+    QString letters;
+    for (int page = 0; document && page < document->pageCount(); ++page) {
+        const int width = qRound(document->pagePointSize(page).width());
+        letters.append(QChar('A' + (width - 200) / 20));
+    }
     return letters;
 }
 
@@ -170,6 +182,17 @@
     // Dropping page C onto A's place shifts A and B down one row, giving CABDE.
     QTRY_COMPARE(order(), QStringLiteral("CABDE"));
     screenshot(QStringLiteral("thumbnails-after.png"));
+    // The main page view follows the thumbnails: its document has the new order too.
+    QTRY_COMPARE(shownLettersOf(app.pdfView->document()), QStringLiteral("CABDE"));
+    // The labels number the places, not the pages: they still count up from 1 after the move.
+    const auto labels = [items] {
+        QString numbers;
+        for (int row = 0; row < items->rowCount(); ++row)
+            numbers.append(items->labelAt(row));
+        return numbers;
+    };
+    QCOMPARE(labels(), QStringLiteral("12345"));
+    // Both working files were rewritten in the same order.
     QCOMPARE(lettersOf(readFile(VLFaxFileManager::filePathForOriginale())),
              QStringLiteral("CABDE"));
     QCOMPARE(lettersOf(readFile(VLFaxFileManager::filePathForProcessedFaxFile())),
